The defaults behind the stored settings are written out more than once. The five-card dashboard default repeats most of the present one. The app settings, theme and dashboard reads each state their default separately for null and for damage, and the default primary colour is retyped in the preset list. These copies can drift, and a newly added dashboard card can easily miss the upgrade of lists stored under the previous default. State each of these once, and make a forgotten upgrade fail the build. The five-card upgrade should also work during static initialisation. Ordinary results and warnings stay as they are.

The dashboard reader has to recognise a list that the user never arranged. It does so by comparing what it decoded with `kEarlierDefaultWidgets`, a list of five cards, and answering with `defaultDashboardWidgets()` on a match. The present default is then spelled out again in `defaultDashboardWidgets()`: the same five cards in the same order, followed by `networkDetection`. The two lists have to agree on those five cards, and nothing checks that they do.

The larger risk lies in the next card. Suppose someone appends a seventh card to `defaultDashboardWidgets()`. Lists stored under the six-card default should then gain that card, but the comparison knows the five-card list alone. The six cards would be kept as if the user had arranged them. The code compiles, and nothing points to the missing step.

`kEarlierDefaultWidgets` also has a weakness of its own. It is a `QList` at namespace scope, so it is filled by dynamic initialisation. A dashboard read that runs while another translation unit is still initialising can find it empty. The decoded list is not empty at that point in the reader, so the comparison fails and the five old cards come back without the upgrade. Whether any part of the program reads settings that early still has to be checked, but the dependency on order is easy to avoid.

The tolerant reads show the same repetition on a smaller scale. `AppSettingProps::safeFromJson` writes its default as `{}` for null and as `AppSettingProps{}` for damage. `ThemeProps::safeFromJson` calls `storedDefault()` once in each branch. The dashboard reader makes its null check inside the decoding lambda, while the other two make it before `decodeOrRestoreDefault`. The rule is the same in all three: null is silent, and a throw gives the default through `decodeOrRestoreDefault`. It deserves one place.

For the dashboard I use the fact that the default has grown at its end. `kDefaultWidgets` holds the six present cards in a `constexpr std::array`, and `kDefaultWidgetCounts` holds 5 and 6, the sizes of the defaults so far. An earlier default is then a prefix of the table, so its cards need no second spelling. `defaultDashboardWidgets()` builds its `QList` from the same table. Both arrays are constants fixed at compile time, so an early read finds them complete.

A `static_assert` ties the last count to the size of the table. Appending a seventh card without recording 7 stops the build. Once 7 is appended to the counts, 6 stays there as an earlier size and the six-card default is recognised with no further work. A second assertion requires the counts to ascend. Together the two guarantee that no count exceeds the table, which matters because `isShippedDefault` forms an iterator at that offset.

The obvious alternative is to keep a separate full list for each earlier default. That would allow a future default to reorder cards or drop one, which the prefix form cannot express. However, it keeps the duplication and leaves the forgotten-upgrade problem to memory. I accept the restriction and state it in the comment on the table: cards go at the end, and the existing order stays. If the default ever has to change in another way, the older arrangement will need its own list at that time.

Take the stored list `["outboundMode","trafficUsage","systemProxyButton","tunButton","landingProxyButton"]`. Today, once static initialisation is done, it equals `kEarlierDefaultWidgets` and the reader returns six cards ending in `networkDetection`. With the table, `isShippedDefault` tries the count 5, finds the five cards equal to the first five entries, and the reader returns the same six cards. The difference appears during static initialisation, where the present code may return the five cards unchanged and the new code returns six.

Now swap the first two cards, so that the list begins with `trafficUsage`. Today the `QList` comparison fails and the five cards are returned in the user's order. In the new code the count 5 fails at the first element and the count 6 fails because the lengths differ, so the list is kept just the same. Both ends of each range go to `std::equal`, so a list that is merely shorter or longer never matches by accident. A stored list that equals the present default matches the count 6 and is answered with an identical list, so including the present size among the counts does no harm.

The empty result needs no special table entry. `[]` and `[null]` both leave `widgets` empty, and neither is damage, so the reader answers with the default and no warning, as it does now. I join that test to the comparison with the shipped defaults because both give the same answer. The check that throws for anything but an array stays inside the decoding lambda, so a stored text or number still takes the warning path.

The shared read becomes a small template, `readStoredPart`, which takes the label, the JSON value, the decoding and one function that makes the default. It returns that default at once for null and otherwise hands the same function to `decodeOrRestoreDefault`. I keep `decodeOrRestoreDefault` itself as it is, since it has no view of the JSON value and other code probably relies on it. The labels "app settings", "theme settings" and "dashboard widgets" do not change, so the warning texts keep their wording.

For the theme, the function passed as the default is `storedDefault` itself and not a plain `ThemeProps{}`. The distinction matters, because `storedDefault()` sets `primaryColor` to `kDefaultPrimaryColor`. With one function serving both cases, null and damage cannot end in different themes. The app settings pass a lambda that returns `AppSettingProps{}`, which is the same value as the `{}` that null gives today.

The preset colours contain `0xFF1976D2`, which is the value of `kDefaultPrimaryColor`. I put the constant in its place in the list. The result is the same seven numbers in the same order, but a later change of the default colour then carries over to the preset that stands for it. The constant is already a `qint64`, so the note about the 32-bit range still holds.

Since ordinary results do not change, existing tests of these reads should pass as they are. The cases worth pinning down are the five-card list gaining `networkDetection`, the same five cards in another order being kept, and `[]` and `[null]` giving the default without a warning. For all three reads, null should give the default silently, while damage gives the same default with one warning. The recording of a new card's count needs no runtime test, because the assertion checks it on every build.

@@ -1,6 +1,8 @@
 /*
- * Supplies the defaults of the stored settings and the reads that fall back to them. Null gives a
- * default directly, whereas a decoding that throws goes through decodeOrRestoreDefault. Stored
+ * Supplies the defaults of the stored settings and the reads that fall back to them. The fallback
+ * rule lives in readStoredPart: null gives the default directly, whereas a decoding that throws
+ * goes through decodeOrRestoreDefault. The dashboard default is one table that grows only at its
+ * end, with the card counts of the defaults so far beside it. Stored
  * passwords pass through one cipher shared by the whole process, so setSettingsSecretCipher has to
  * run before settings with an encrypted password are read; until then such a password reads as
  * empty.
@@ -9,6 +11,9 @@
 
 #include "foundation/logging.h"
 #include "foundation/utils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,12 +26,41 @@
     return cipher;
 }
 
-// Compared by content and order: the same five cards in another order count as the user's own
-// arrangement and are kept.
-const QList<DashboardWidget> kEarlierDefaultWidgets{
-    DashboardWidget::outboundMode, DashboardWidget::trafficUsage, DashboardWidget::systemProxyButton,
-    DashboardWidget::tunButton, DashboardWidget::landingProxyButton,
+// The cards of the dashboard default. A new card goes at the end and the order of the others
+// stays, because each earlier default is recognised as the beginning of this table. Constant, so a
+// read during static initialisation finds it complete.
+constexpr std::array kDefaultWidgets{
+    DashboardWidget::outboundMode, DashboardWidget::trafficUsage,       DashboardWidget::systemProxyButton,
+    DashboardWidget::tunButton,    DashboardWidget::landingProxyButton, DashboardWidget::networkDetection,
 };
+
+// How many cards each default had, the earliest first and the present one last. The five-card
+// default had no network detection card.
+constexpr std::array<qsizetype, 2> kDefaultWidgetCounts{5, 6};
+static_assert(kDefaultWidgetCounts.back() == qsizetype(kDefaultWidgets.size()),
+              "a card added to the dashboard default needs its new count appended here");
+static_assert(std::is_sorted(kDefaultWidgetCounts.begin(), kDefaultWidgetCounts.end()),
+              "the counts of the dashboard defaults ascend");
+
+// Whether the cards are the present default or an earlier one. Compared by content and order: the
+// same five cards in another order count as the user's own arrangement.
+bool isShippedDefault(const QList<DashboardWidget> &widgets)
+{
+    return std::any_of(kDefaultWidgetCounts.begin(), kDefaultWidgetCounts.end(), [&](qsizetype count) {
+        return std::equal(widgets.cbegin(), widgets.cend(), kDefaultWidgets.begin(), kDefaultWidgets.begin() + count);
+    });
+}
+
+// The tolerant read of one stored part. Null means that nothing is stored and gives the default
+// without a warning; a decoding that throws gives the same default with one warning.
+template <typename Decode, typename MakeDefault>
+auto readStoredPart(const QString &label, const Json &j, Decode &&decode, MakeDefault &&makeDefault)
+    -> decltype(decode())
+{
+    if (j.is_null())
+        return makeDefault();
+    return decodeOrRestoreDefault(label, decode, makeDefault);
+}
 
 } // namespace
 
@@ -62,17 +96,14 @@
 
 QList<DashboardWidget> defaultDashboardWidgets()
 {
-    return {DashboardWidget::outboundMode,  DashboardWidget::trafficUsage,       DashboardWidget::systemProxyButton,
-            DashboardWidget::tunButton,     DashboardWidget::landingProxyButton, DashboardWidget::networkDetection};
+    return QList<DashboardWidget>(kDefaultWidgets.begin(), kDefaultWidgets.end());
 }
 
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json &list)
 {
-    return decodeOrRestoreDefault(
-        QStringLiteral("dashboard widgets"),
+    return readStoredPart(
+        QStringLiteral("dashboard widgets"), list,
         [&]() -> QList<DashboardWidget> {
-            if (list.is_null())
-                return defaultDashboardWidgets();
             // Thrown rather than answered with the default here, so that the damage takes the
             // warning path.
             if (!list.is_array())
@@ -84,22 +115,19 @@
                 // A throw here also discards the cards already read; no partial list is kept.
                 widgets.append(rec::Codec<DashboardWidget>::read(item));
             }
-            // Reached for [] and for [null]. Neither counts as damage, so no warning is due.
-            if (widgets.isEmpty())
-                return defaultDashboardWidgets();
-            // The earlier five-card default gains the network detection card.
-            if (widgets == kEarlierDefaultWidgets)
+            // Empty for [] and for [null]. Neither counts as damage, so no warning is due. An
+            // earlier default was not arranged by the user and gains the cards added since.
+            if (widgets.isEmpty() || isShippedDefault(widgets))
                 return defaultDashboardWidgets();
             return widgets;
         },
-        [] { return defaultDashboardWidgets(); });
+        defaultDashboardWidgets);
 }
 
 AppSettingProps AppSettingProps::safeFromJson(const Json &j)
 {
-    if (j.is_null())
-        return {};
-    return decodeOrRestoreDefault(QStringLiteral("app settings"), [&] { return fromJson(j); }, [] { return AppSettingProps{}; });
+    return readStoredPart(
+        QStringLiteral("app settings"), j, [&] { return fromJson(j); }, [] { return AppSettingProps{}; });
 }
 
 QStringList defaultBypassDomain()
@@ -126,8 +154,8 @@
 QList<qint64> defaultPrimaryColors()
 {
     // Each value exceeds the range of a signed 32-bit int and would turn negative there, hence
-    // qint64.
-    return {0xFF795548, 0xFFD8C0C3, 0xFFFFFF00, 0xFFBBC9CC, 0xFFABD397, 0xFF1976D2, 0xFF665390};
+    // qint64. The default colour stands here by its name, so that it is always one of the presets.
+    return {0xFF795548, 0xFFD8C0C3, 0xFFFFFF00, 0xFFBBC9CC, 0xFFABD397, kDefaultPrimaryColor, 0xFF665390};
 }
 
 ThemeProps ThemeProps::storedDefault()
@@ -140,9 +168,7 @@
 
 ThemeProps ThemeProps::safeFromJson(const Json &j)
 {
-    if (j.is_null())
-        return storedDefault();
-    return decodeOrRestoreDefault(QStringLiteral("theme settings"), [&] { return fromJson(j); }, [] { return storedDefault(); });
+    return readStoredPart(QStringLiteral("theme settings"), j, [&] { return fromJson(j); }, storedDefault);
 }
 
 QSizeF WindowProps::size() const
